The glTF tests leave their files behind. Each test process creates its own folders in the system's temporary directory, and this helper code does not remove them at the end, so repeated runs pile up stale folders.

When a run passes, the folders handed out by `GltfTestDir` should be gone once its tests have finished. When any test in the run fails, they should stay, and the output should say where they are, because the written files are what one needs for debugging. Setting the environment variable `BRV_KEEP_GLTF_FILES` should keep and report them after a passing run too.

`GltfTestDir` builds a path from the temporary directory, the given name and the process id, calls `remove_all` on that path and then creates it. The `remove_all` only clears files from an earlier call with the same name and the same process id. The next run almost always has a different process id, so it does not touch the folder of the previous run. The function returns the path and keeps no record of it, so nothing here could clean up later.

Take a test that calls `GltfTestDir("chain")`, as the node scale test does, in a process with id 4242 where the temporary directory is `/tmp`. Today this creates `/tmp/brv_gltf_chain_4242`, and these helpers leave it there. A second run with id 4243 adds `/tmp/brv_gltf_chain_4243` beside it. With the new behaviour, the first folder disappears at the end of run 4242 if that run passes. If a test fails, the folder stays, and the output contains `glTF test files kept in /tmp/brv_gltf_chain_4242`.

Dropping the process id from the name would also stop the pile-up, but the comment in `GltfTestDir` says that the id keeps overlapping runs apart, so it has to stay. Returning an object that deletes the folder in its destructor would change the return type that callers store and build paths from. It would also delete the files before anyone knows whether the whole run passes. I therefore record each folder when it is created and decide once, at the end.

For that end point I use a googletest `Environment`, whose `TearDown` runs after the tests. At that moment `UnitTest::GetInstance()->Failed()` answers for the whole run. The alternative is a static object that deletes in its destructor, and that is risky with death tests. A forked child that leaves through `exit` runs static destructors, and it would delete folders that its parent still uses. Such a child ends inside the tested statement and does not reach `TearDown`. I expect the loader's fatal errors to be tested in this way, so this matters.

The environment has to be registered before the tests start, and I do not want to require a change in the program's `main`. A namespace-scope variable initialised by `AddGlobalTestEnvironment` does this, and googletest takes ownership of the object. The set of folders lives inside a function as a local static, so it is constructed on first use. A `GltfTestDir` call from a static initialiser in another source file is therefore recorded correctly, whatever the initialisation order. A set also means that a name requested twice in one process is reported once.

Cleanup must not change test results. `remove_all` without an error code throws on failure, and googletest would report an exception in `TearDown` as a failure. I use the overload with `std::error_code` and print a line if the removal fails. A test may also have deleted its own folder already. I check `exists` first and skip such a folder, so the output does not claim that missing files were kept.

Keeping files after a failure is the right default, because the generated `.glb` or `.gltf` is usually the first thing to inspect. Someone may also want to look at the files of a passing run, for example to open them in a viewer, and `BRV_KEEP_GLTF_FILES` serves that. Only its presence counts, so an empty value keeps the files as well. A process that crashes does not reach `TearDown`, so its folders remain without a report, which is acceptable since they may help to explain the crash.

`GltfTestDir` still returns the same path and still hands out an empty folder, so its callers need no change. The cleanup runs after the tests, so an ordinary test case in the same process cannot observe it directly. A check would start a small test program as a separate process and look for its folder afterwards. It should cover a passing run, a failing run and a passing run with the variable set. A death test that calls `exit` after its parent has created a folder is also worth pinning down, because the parent must still find its files.

@@ -3,10 +3,17 @@
  * store. TriangleBlob gives the buffer and TriangleJson the JSON that points into it by fixed
  * offsets, so the two must change together. GlbBytes packs JSON and buffer into one container, and
  * WriteBytes saves the bytes of either form.
+ *
+ * The folders of GltfTestDir are removed after the last test. They stay, and their paths are
+ * printed, when a test of the run failed or BRV_KEEP_GLTF_FILES is set in the environment.
  */
 #include "gltf_test_files.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +43,40 @@
     throw std::runtime_error("no node " + name);
 }
 
+namespace {
+// The folders GltfTestDir has made in this process, each once. Local to the function, so that a
+// call from another file's static initialiser finds the set ready.
+std::set<std::filesystem::path>& MadeTestDirs() {
+    static std::set<std::filesystem::path> dirs;
+    return dirs;
+}
+
+// Removes or reports the folders after the last test. This is no static destructor because the
+// forked child of a death test may run those, and would take the files away from its parent.
+class TestDirCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        const bool keep =
+            ::testing::UnitTest::GetInstance()->Failed() || std::getenv("BRV_KEEP_GLTF_FILES") != nullptr;
+        for (const auto& dir : MadeTestDirs()) {
+            // Error codes, not exceptions: a folder that cannot be removed must not fail the run.
+            std::error_code error;
+            if (!std::filesystem::exists(dir, error)) continue;
+            if (keep) {
+                std::cout << "glTF test files kept in " << dir.string() << "\n";
+                continue;
+            }
+            std::filesystem::remove_all(dir, error);
+            if (error) std::cout << "cannot remove " << dir.string() << ": " << error.message() << "\n";
+        }
+    }
+};
+
+// Registered before main; googletest owns the object.
+[[maybe_unused]] const ::testing::Environment* const kTestDirCleanup =
+    ::testing::AddGlobalTestEnvironment(new TestDirCleanup);
+}  // namespace
+
 std::filesystem::path GltfTestDir(const std::string& name) {
     UsePlainDataFiles();
     // The process id keeps test runs that overlap apart. Within one process a second call with the
@@ -43,6 +84,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("brv_gltf_{}_{}", name, ::getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    MadeTestDirs().insert(dir);  // for TestDirCleanup
     return dir;
 }
 
